The LoadModule test that checks refusal codes damages a good library to imitate one built for another machine. For a PE file whose header starts at offset 256 or later, it damages the wrong byte, so the file may still load. If the fixture is missing or too short, the test indexes past the end of the string. It should hit the machine field at any header offset, and stop with a clear failure on an unusable fixture.

SaysWhyNotInOneSetOfNumbers makes `machine.qzx` by flipping bits in the field that names the target machine. For a file that starts with "MZ", it finds that field from `machine[0x3C]` alone, cast to `unsigned char`, plus 4. But the PE header offset stored at 0x3C, `e_lfanew`, is a four-byte little-endian number. Reading only its lowest byte works as long as the header starts below 256, and nothing guarantees that: the size of the DOS stub and of what the linker puts behind it decides the offset.

Two offsets show the difference. With `e_lfanew` at 0xF8, the present expression gives 252, which is the machine field, and the new helper gives 252 as well. With 0x108, the stored bytes are 08 01 00 00, so the present expression gives 12, a byte inside the DOS header, while the field really is at 0x10C. The loader probably ignores byte 12, so the supposedly foreign library would load and the test would blame `loadModule` for a mistake in its own setup. The helper combines all four bytes and gives 0x10C.

The second weakness is the fixture itself. `goodLibrary()` uses `EXPECT_TRUE`, which records a failed read but still returns the empty string. The test then takes the non-Windows branch and writes to `machine[18]`, and later to `begins[34]` and `ends[57]`, all out of range and therefore undefined behaviour. A missing fixture can thus end in a crash instead of a readable failure. I cannot simply turn that check into an `ASSERT_TRUE`, because fatal assertions need a function that returns void. So the test body reads the library once and asserts at least 64 bytes, which covers index 57 and the whole DOS header, before it changes anything.

I put the offset calculation in a small helper, `machinePlace`, because a longer expression inside the subscript would be hard to read and would leave no room for validation. It answers 0 when there is no such field, which is unambiguous because neither format keeps the machine at the start of the file. For PE it compares the offset with `library.size() - 6` before adding to it, so a huge value cannot wrap around, and that subtraction is safe because shorter files have already returned. It also requires the "PE\0\0" signature at that offset, so a wrong offset is reported and not silently used. For a file without "MZ" it keeps index 18, as today, and only requires that both bytes of the field exist.

The rows and their expected codes stay as they are, since the contract of `loadModule` is not in question. `machine`, `begins` and `ends` now all start from the same `good` string, so the size check holds for each of them. The `machine.qzx` row still pins the outcome: handle 0 and code 193, now with the right field damaged wherever the linker puts the header. The assertion on the helper's result makes an unrecognised head fail at the setup, before any row runs.

@@ -8,6 +8,19 @@
 using namespace kora::platform;
 
 std::string fixture(const char* name) { return environment().programDirectory() + "\\platform-fixtures\\" + name; }
+
+/// Where the head of @p library names its machine, in ELF or, behind "MZ", in PE; 0 when it has no such place.
+std::size_t machinePlace(const std::string& library) {
+    if (!library.starts_with("MZ")) return library.size() < 20 ? 0u : 18u;
+    if (library.size() < 0x40) return 0;
+    // e_lfanew: four bytes, the lowest first; a long stub puts the PE head past 255
+    std::size_t head = 0;
+    for (std::size_t i = 4; i-- > 0;) head = (head << 8) | static_cast<unsigned char>(library[0x3C + i]);
+    // room for the signature and the two bytes of the machine behind it
+    if (head > library.size() - 6) return 0;
+    if (library.compare(head, 4, std::string("PE\0\0", 4)) != 0) return 0;
+    return head + 4;
+}
 
 std::string goodLibrary() {
     std::string bytes;
@@ -20,14 +33,18 @@
     const TestFolder folder;
     folder.Write("text.qzx", "This is no library.\n");
     folder.Write("empty.qzx", "");
+    const std::string good = goodLibrary();
+    ASSERT_GE(good.size(), 64u);  // bytes of its head are changed below
+    const std::size_t place = machinePlace(good);
+    ASSERT_NE(place, 0u) << "the head of the good library names no machine";
     // libraries of the other platform and of another machine, as far as their heads tell
-    std::string machine = goodLibrary(), other(4096, '\0');
-    const bool windows = machine.starts_with("MZ");
+    std::string machine = good, other(4096, '\0');
+    const bool windows = good.starts_with("MZ");
     folder.Write("other.qzx", other.replace(0, 4, windows ? "\177ELF" : std::string("MZ\x90\0", 4)));
-    machine[windows ? static_cast<unsigned char>(machine[0x3C]) + 4u : 18u] ^= 0x55;
+    machine[place] ^= 0x55;
     folder.Write("machine.qzx", machine);
     // a table of segments that begins, or ends, behind the file's end
-    std::string begins = goodLibrary(), ends = begins;
+    std::string begins = good, ends = good;
     begins[windows ? 0 : 34] ^= 0x7F;
     ends[windows ? 0 : 57] ^= 0x7F;
     folder.Write("begins.qzx", begins);
